The UI demo leaves no record of what its controls report. The Music toggle and the PLAY buttons in the level list give no sign that their events arrived. The volume slider and the PLAY and SHOP buttons only overwrite a label, so the previous event is lost. When an event goes missing or fires wrongly, there is nothing to read back afterwards. Please have these controls leave a readable trace on stderr that names the control and what it reported. Dragging the slider must not flood that trace, and the labels must keep showing what they show now.

The demo exists to exercise the UI builders, but it is a poor witness of what they do. The Music toggle is created with only isOn and label, so a change of its state reaches no listener in this scene. The Play buttons in the level rows have a label, a colour and an interactable flag, but no onClick, so a tap on one of them has no effect outside the button itself. Someone checking whether clicks inside a scrolling list arrive has nothing to look at.

The controls that do answer keep only their latest result. The slider's listener overwrites the VolumeValue text, and the handlers made by say overwrite the status line. If PLAY is tapped twice, the status reads "Tapped PLAY" after the first tap and again after the second, so a doubled event looks exactly like a single one. Both handlers also do nothing at all when their Ref is empty, which hides the event in the one situation where the label cannot show it.

I want a trace that accumulates, so I write lines to stderr through one small helper, logEvent, which takes the control's name and what it reported. A shared prefix makes the lines easy to filter from other output. Whether the platform already has its own log function still has to be checked; until then std::fprintf needs only a standard header and keeps this change inside the demo. Showing a history on the screen is the alternative, but it would add widgets and change how the scene renders, and a render test loads this demo.

The slider needs care, because a drag probably reports a value on almost every frame. I log only when the rounded percentage differs from the one already on display. A last value stored in the lambda looks natural, but UiEvent::invoke copies its listeners before calling them, and the slider's event is probably a UiEvent too, so state changed in the copy would be thrown away. The label's own text already holds the last percentage and survives between calls, so I compare against that.

Take the slider at its starting value of 0.4, with the label at "40 %". If it reports 0.426, the present listener sets the label to "43 %" and leaves no other trace. The new listener sets the same label and also writes "[UiDemo] Volume: 43 % (value 0.426000)". If 0.431 follows, the present code assigns "43 %" a second time, while the new code sees equal text and returns without a line. A further 0.436 rounds to 44 and is logged again. The raw value is in the line because the percentage alone hides how it was rounded.

If the volume label is gone there is nothing to compare with, so every report is logged. That is noisier, but it is also the case where the log is the only evidence left. For the same reason the handler from say logs before it tests statusRef: a tap on SHOP writes "[UiDemo] Buttons: Tapped SHOP" whether or not the status line still exists, and the label is then set as it is today.

In the level list I give the handler to all rows, including those above 4, whose button is not interactable. A tap on the third row's button writes "[UiDemo] Level3/Play: clicked". A locked row should stay silent, and if a line from Level5/Play ever appears, it points straight at a button that ignores its interactable flag. The handler copies i, since it runs long after the loop has ended. I leave the scroll position out, because a stream of positions would bury the discrete events.

A test should pin down that the volume label still reads "43 %" for 0.426 and that the status line still reads "Tapped PLAY" after that button is clicked. If stderr is captured, it should also check that two slider values within one percent give one line, and that turning Music off gives "[UiDemo] Music: off". No signature changes, so callers of registerUiDemo are unaffected apart from the extra output while the demo is used.

@@ -4,10 +4,12 @@
  * hands build to the scene manager under kUiDemoScene. The widgets are created first and then
  * linked, by callbacks that write to text labels and by a DemoMotion component that animates the
  * bar and the timer. These links outlive build, so they hold Refs and test get() before each use.
+ * The slider, the toggle and the buttons also log to stderr, so a session can be read back later.
  */
 #include "platform/ui/UiDemo.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -44,6 +46,13 @@
 private:
     float t_ = 0.0f;
 };
+
+// Writes one line to stderr about an event of the named control, such as "[UiDemo] Music: off".
+// Labels on the screen hold only the latest event; the log keeps them all in order, so a missing or
+// doubled one can be seen.
+void logEvent(const std::string& control, const std::string& what) {
+    std::fprintf(stderr, "[UiDemo] %s: %s\n", control.c_str(), what.c_str());
+}
 
 // position is the offset of the pill's left edge from the parent's left edge, centred vertically.
 // The icon is 96 high on a pill of 86, so it overhangs by 5 above and below. It starts at -6 and
@@ -158,13 +167,21 @@
         {.text = "40 %", .fontSize = 38, .color = rgb(0x355070), .alignment = TextAnchor::MiddleRight});
     Ref<Text> volumeRef = refOf(&volumeValue);
     // Rounds to the nearest percent: 0.426 shows as 43 %, where a plain cast would give 42.
+    // A drag reports many values within one percent, so only a change of the shown text is logged.
+    // The label serves as the memory of the last value, because a listener may be called through a
+    // copy, which would lose any state kept in the lambda. Without the label every value is logged.
     createSlider(p, "Volume", RectDef::pinned({0.5f, 1.0f}, {0, -560}, {800, 44}),
                  {.value = 0.4f, .onValueChanged = [volumeRef](float v) {
-                      if (Text* t = volumeRef.get())
-                          t->text = std::to_string(static_cast<int>(std::lround(v * 100))) + " %";
+                      const std::string shown = std::to_string(std::lround(v * 100)) + " %";
+                      Text* t = volumeRef.get();
+                      if (t && t->text == shown) return;
+                      if (t) t->text = shown;
+                      logEvent("Volume", shown + " (value " + std::to_string(v) + ")");
                   }});
     createToggle(p, "Music", RectDef::pinned({0.0f, 1.0f}, {60, -640}, {400, 70}),
-                 {.isOn = true, .label = "Music"});
+                 {.isOn = true, .label = "Music", .onValueChanged = [](bool on) {
+                      logEvent("Music", on ? "on" : "off");
+                  }});
 
     ScrollRect& list = createScrollList(p, "LevelList", RectDef::pinned({0.5f, 1.0f}, {0, -740}, {820, 420}),
                                         {.background = rgb(0xEEF3F8), .cornerRadius = 32});
@@ -192,17 +209,22 @@
                       .color = i <= 4 ? rgb(0x43C465) : rgb(0xB8C2CC),
                       .fontSize = 34,
                       .cornerRadius = 39,
-                      .interactable = i <= 4});
+                      .interactable = i <= 4,
+                      // Locked rows get the handler too: a line from one means that its button let
+                      // a tap through although it is not interactable.
+                      .onClick = [i] { logEvent("Level" + std::to_string(i) + "/Play", "clicked"); }});
     }
 
     Text& statusText = createText(p, "Status", RectDef::pinned({0.5f, 0.0f}, {0, 250}, {820, 60}),
                                   {.text = "Tap a button", .fontSize = 36, .color = rgb(0x7A8CA0)});
     status = &statusText;
     Ref<Text> statusRef = refOf(status);
-    // Makes a click handler that writes the given text to the status line. The inner lambda copies
-    // both the ref and the string, since it runs after build has returned and its locals are gone.
+    // Makes a click handler that writes the given text to the log and the status line. The inner
+    // lambda copies both the ref and the string, since it runs after build has returned and its
+    // locals are gone. It logs first, so a tap leaves a trace even when the status line is gone.
     auto say = [statusRef](std::string s) {
         return [statusRef, s] {
+            logEvent("Buttons", s);
             if (Text* t = statusRef.get()) t->text = s;
         };
     };
